Choosing a new media folder while an operation runs can leave the library unreloaded: if cancelling takes longer than half a second, the reload is refused and not tried again. The reload should wait for the cancelled operation to end, for up to half a minute, so that the chosen folder takes effect.

After storing the chosen path, `chooseNewMediaFolder` sets `mCancelOperation` and starts a one-shot timer of 0.5 seconds that calls `reloadLibraryAndScan`. That call refuses while an operation is still busy, so the half second is a guess at how long the cancel takes. If the guess is too short, the single attempt is lost. The preference then names the new folder, while the loaded library and its problem lists still come from before the choice.

A longer fixed delay would only move the guess, and it would slow down the common case in which nothing is running. I make the timer repeat at the same interval and let each tick ask `operation.isBusy()`. The first tick that finds the operation free stops the timer and reloads. With no operation running, the reload still comes after 0.5 seconds, as it does today. If a cancelled scan needs 0.8 seconds to end, the present code is refused at 0.5 and does nothing more. The new code passes over the tick at 0.5 and reloads at 1.0.

The wait needs a limit, because an operation that never gives up its busy flag would otherwise keep the timer running. I allow 60 ticks, which is 30 seconds. The last tick calls `reloadLibraryAndScan` regardless, so its own refusal still decides in that case. The counter sits behind a `shared_ptr`, because the main loop may run a copy of the task, and a count held inside the closure could then be lost between ticks. The timer is stopped before the reload starts, since the reload may probably run the event loop for an alert, and another tick must not start a second one. `MainLoop` allows a timer to be stopped from inside its own task.

A second choice during the wait still replaces the pending timer and begins with a fresh count. A test should hold the busy flag past the first tick, release it, and expect exactly one reload at the next tick. Another should keep the flag set and check that the timer is gone after 30 seconds.

@@ -5,11 +5,12 @@
  * problem window, watching, and then either a load or just the library settings display. quitNow
  * and customTerminate both set mIsEnding and call onTerminate. applicationWillTerminate saves what
  * is kept, at most once, because of `ended`. chooseNewMediaFolder cancels the running operation
- * and schedules a reload half a second later.
+ * and reloads once that has ended, looking every half second for up to half a minute.
  */
 #include "app/MainController.h"
 
 #include <QDir>
+#include <memory>
 
 #include "app/state/LocalizedAlert.h"
 #include "app/state/OverridePaths.h"
@@ -191,10 +192,16 @@
   prefs::set(prefs::manualMediaPath, chosen);
   state.operation.mCancelOperation = true;
   constexpr double kReloadDelaySeconds = 0.5;
-  // A choice made within half a second replaces the pending reload, so only one reload fires.
-  // reloadLibraryAndScan refuses while an operation is still busy, and the delay leaves room for
-  // the cancel just requested.
+  constexpr int kReloadTicks = 60;
+  // A choice made while a reload is pending replaces it, so only one reload fires.
   platform().mainLoop->stopTimer(reloadTimer);
-  reloadTimer =
-      platform().mainLoop->startTimer(kReloadDelaySeconds, false, [this] { scans.reloadLibraryAndScan(); });
-}
+  // Shared, so that the count holds even if the main loop runs copies of the task.
+  const auto ticksLeft = std::make_shared<int>(kReloadTicks);
+  reloadTimer = platform().mainLoop->startTimer(kReloadDelaySeconds, true, [this, ticksLeft] {
+    // reloadLibraryAndScan refuses while an operation is still busy, so the one just cancelled is
+    // waited for. The last tick tries regardless and leaves the decision to reloadLibraryAndScan.
+    if (--*ticksLeft > 0 && operation.isBusy()) return;
+    platform().mainLoop->stopTimer(reloadTimer);
+    scans.reloadLibraryAndScan();
+  });
+}
